The webping tests barely cover replies whose IPv4 header carries options. One such reply, with a six-word header, is checked as accepted. The identifier and sequence mismatches and the reply line are tried only with the plain 20-byte header, so a fault that shows up only behind options would go unnoticed.

Check that replies with options are accepted up to the longest possible header, and refused for a wrong identifier, wrong sequence number, wrong length or request type. Also check that options do not alter the printed line. The existing checks must keep their strength.

reply_to already takes ihl, the header length in 32-bit words, and writes it into the low half of pkt[0]. The tests make little use of it. The opts packet has six words, and the only thing asserted about it is that webping_match_reply returns 1. The mismatch loop and the reply-line loop both call reply_to(req) with the default, so they see a 20-byte header and nothing else.

That leaves a gap on the refusing side. A filter that returned 1 for any packet with more than five header words would satisfy the opts check, and no other case would contradict it. The formatter is in a similar position: if webping_format_reply took the address or the TTL from a place that depends on the header length, the present cases would still pass. The declaration in webping.h says that a received IPv4 packet is matched against the request, with no restriction to headers without options, so these packets belong in the tests.

The bad table stores absolute positions such as 20 + 7, which ties it to the plain header. I want the same four rows to serve each header length, so I store the position within the ICMP message and add ihl * 4 when the bit is flipped. A second table for packets with options would repeat the same four names with other sums. The header lengths I choose are 5, 6 and 15 words. Five keeps today's cases, six is the smallest header with options, and fifteen is the most that a four-bit field can express.

Take the row "sequence low". Today it flips a bit in byte 27 of a 76-byte packet and expects 0. With the loop over ihl, that same packet is still tried first. The row then also flips byte 31 of an 80-byte packet and byte 67 of a 116-byte packet, and expects 0 for both. The failure message has to name ihl besides b.what, because otherwise a failing row would not say which header was in use.

Refusals prove little if the long header is refused outright, so the fifteen-word packet also needs a check that it is accepted when untouched. For six words the opts check already does that. With both in place, a 0 from a damaged packet can be put down to the flipped bit and not to the length of the header.

The length and type cases need counterparts as well. The opts packet is 80 bytes long, so passing 79 drops its last byte. Passing 76 is the more interesting value, since 76 is the complete length of a reply without options, while pkt[0] still announces 24 header bytes. Both must give 0. Our own request is refused today through req_echo[20] = 8; behind six header words the type byte is at 24, so a second packet sets that byte to 8. The buffer always holds at least as many bytes as the length I pass, so these calls read nothing outside it.

The option bytes themselves deserve some care. reply_to leaves them at zero now, and zeros at byte 20 look like type 0, code 0, which is the start of an echo reply. Code that wrongly assumed a 20-byte header could therefore get past a type check by luck. Filling the bytes from 20 to the end of the header with 1, the IPv4 no-operation option, removes that accident. For five words the range is empty, so the plain packets stay byte for byte as they are. std::fill comes from the standard algorithm header, which the tests already include.

For the reply line, the source address at bytes 12 to 15 and the TTL at byte 8 lie in the fixed part of the header. The expected text in c.line therefore holds for any ihl, and the case needs only a loop around the packet. A request stamped 7 s and 0 us, received at 7 s and 99 us, must give "10.1.2.3|0.09|64\n" for 5, 6 and 15 words alike. I have not checked the implementation of webping_format_reply here, but it receives the request separately, so the send time probably comes from there and is independent of the options.

@@ -69,6 +69,9 @@
     pkt[0] = (uint8_t)(0x40 | ihl);
     pkt[8] = 64;
     pkt[12] = 10; pkt[13] = 1; pkt[14] = 2; pkt[15] = 3;
+    // Words past the fifth are IP options, filled with 1 (no operation). Zeros would read as
+    // type 0, code 0 to a filter with a fixed offset of 20.
+    std::fill(pkt.begin() + 20, pkt.end(), (uint8_t)1);
     pkt.insert(pkt.end(), req.begin(), req.end());
     // Type 8 becomes 0, an echo reply. The checksum stays that of the request, since
     // webping_match_reply does not compare it.
@@ -87,18 +90,24 @@
     // offset of 20 would fail here.
     auto opts = reply_to(req, 6);
     EXPECT_EQ(webping_match_reply(opts.data(), (int32_t)opts.size(), req.data(), req.size()), 1);
-
+    // Fifteen words are the most the length field can hold: the ICMP part starts at byte 60.
+    auto full = reply_to(req, 15);
+    EXPECT_EQ(webping_match_reply(full.data(), (int32_t)full.size(), req.data(), req.size()), 1);
+
+    // Positions count from the start of the ICMP part.
     struct { const char* what; int byte; } bad[] = {
-        {"identifier", 20 + 4}, {"identifier low", 20 + 5},
-        {"sequence", 20 + 6}, {"sequence low", 20 + 7},
+        {"identifier", 4}, {"identifier low", 5},
+        {"sequence", 6}, {"sequence low", 7},
     };
-    for (const auto& b : bad) {
-        auto pkt = reply_to(req);
-        // Flipping a bit makes the byte differ from the request's, whatever the random fill put
-        // there.
-        pkt[b.byte] ^= 0x01;
-        EXPECT_EQ(webping_match_reply(pkt.data(), (int32_t)pkt.size(), req.data(), req.size()), 0)
-            << b.what;
+    for (int ihl : {5, 6, 15}) {
+        for (const auto& b : bad) {
+            auto pkt = reply_to(req, ihl);
+            // Flipping a bit makes the byte differ from the request's, whatever the random fill
+            // put there.
+            pkt[ihl * 4 + b.byte] ^= 0x01;
+            EXPECT_EQ(webping_match_reply(pkt.data(), (int32_t)pkt.size(), req.data(),
+                                          req.size()), 0) << b.what << ", ihl " << ihl;
+        }
     }
     auto req_echo = reply_to(req);
     req_echo[20] = 8;   // our own request seen on loopback
@@ -116,6 +125,13 @@
     EXPECT_EQ(webping_match_reply(ok.data(), 19, req.data(), req.size()), 0);
     EXPECT_EQ(webping_match_reply(ok.data(), 0, req.data(), req.size()), 0);
     EXPECT_EQ(webping_match_reply(ok.data(), -1, req.data(), req.size()), 0);
+    // The 80 bytes with options must be exact too; 76 would be right only for a 20-byte header.
+    EXPECT_EQ(webping_match_reply(opts.data(), 79, req.data(), req.size()), 0);
+    EXPECT_EQ(webping_match_reply(opts.data(), 76, req.data(), req.size()), 0);
+    auto opts_echo = reply_to(req, 6);
+    opts_echo[24] = 8;   // a request behind options
+    EXPECT_EQ(webping_match_reply(opts_echo.data(), (int32_t)opts_echo.size(), req.data(),
+                                  req.size()), 0);
 }
 
 TEST(WebPing, ReplyLine) {
@@ -130,11 +146,14 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> req(56, 0);
         webping_stamp_request(req.data(), req.size(), c.s0, c.u0);
-        auto pkt = reply_to(req);
-        char line[96];
-        int n = webping_format_reply(line, sizeof line, pkt.data(), req.data(), c.s1, c.u1);
-        // Built from the returned length, so a wrong count fails as well as a wrong text.
-        EXPECT_EQ(std::string(line, (size_t)n), c.line);
+        // Address and TTL are in the fixed part of the header, so options do not alter the line.
+        for (int ihl : {5, 6, 15}) {
+            auto pkt = reply_to(req, ihl);
+            char line[96];
+            int n = webping_format_reply(line, sizeof line, pkt.data(), req.data(), c.s1, c.u1);
+            // Built from the returned length, so a wrong count fails as well as a wrong text.
+            EXPECT_EQ(std::string(line, (size_t)n), c.line) << "ihl " << ihl;
+        }
     }
     std::vector<uint8_t> req(56, 0);
     auto pkt = reply_to(req);
